The tests for reading JSON numbers leave part of the rpc parameter readers unchecked. `ParamUnsigned`, `ParamSigned` and the `ParamNumber` form that takes the caller's error text have no cases here, although their rules for wrapped integers, booleans and out-of-range reals differ from each other. Please cover what these three return, and which error and message they give on bad input, so that a client-visible result cannot change unnoticed. The program's behaviour stays as it is.

The opening comment of these tests promises that exactly the numbers whose whole value fits are kept, never a converted one. That holds for `JsonWholeNumber` and for the one-argument `ParamNumber`, whose type error for `json("1")` is the last thing checked. The same rpc header has three more readers that these tests never call: `ParamNumber` with a `range_error` text, `ParamUnsigned` and `ParamSigned`. The last two deliberately break the promise, because they wrap integers the way the JSON library does.

That mix of rules is easy to damage. `ParamUnsigned` turns the integer -1 into `UINT64_MAX`, yet refuses the real -1.0 with "number out of range". Someone tidying the header could reasonably decide that both should behave alike and route everything through `JsonWholeNumber`. Likewise, the conversion asks for `unsigned long long` rather than `uint64_t` so that booleans are accepted. With `uint64_t`, `json(true)` would give a type error instead of 1. Today neither slip would fail any check here; with the new cases, both do.

I want to compare the message and not only the exception type, since the whole point of the two-argument `ParamNumber` is that the caller picks the text. `EXPECT_THROW` checks only the type, so I add a small helper, `RuntimeErrorOf`, that runs a callable and returns the text of the `std::runtime_error` it throws, or "no error" when it returns normally. It catches nothing else. The library's `json::type_error` does not derive from `std::runtime_error`, so an unexpected type error escapes the helper and fails the test instead of passing as a range error. The helper needs `<stdexcept>` and `<string>`, which I include directly.

For `ParamNumber` with a text, the useful values sit at the edge of `uint32_t`: 4294967295 is returned, while 4294967296 and -1 both give "bad count". A boolean still reads as 1, and a string still gives the type error, so the caller's text must not replace that one.

For the 64-bit readers I pin the integers in both directions: `ParamUnsigned(json(-1))` is `UINT64_MAX` and `ParamSigned(json(UINT64_MAX))` is -1. For reals, -0.9 read as unsigned truncates to 0 and -1.9 read as signed truncates to -1, while -1.0 read as unsigned and 2^63 read as signed are refused. Each reader also gets one value of a wrong type. The boolean cases rest on `long long` being a different type from the library's own 64-bit integers. That is probably true wherever this is built, but it still has to be checked for any platform that defines `int64_t` as `long long`.

I put these cases in tests of their own rather than extending the existing one, because a test about numbers that fit is the wrong home for readers that wrap. The opening comment also has to name the exception, otherwise the new cases would contradict it. No production code needs to change, since every expectation follows from what the header does now.

@@ -1,5 +1,6 @@
 // Reading a JSON number into an integer type: exactly the numbers whose whole value fits are
-// kept, never a converted one.
+// kept, never a converted one. The exceptions are rpc::ParamUnsigned and rpc::ParamSigned, which
+// wrap an integer as the JSON library does.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,5 +52,39 @@
     EXPECT_THROW(rpc::ParamNumber<int32_t>(json("1")), json::type_error);
 }
 
+// The message of the std::runtime_error that `read` throws, "no error" when it returns.
+template <typename Read>
+std::string RuntimeErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(JsonParams, NumberThatDoesNotFitGivesTheCallersError) {
+    EXPECT_EQ(rpc::ParamNumber<uint32_t>(json(4294967295LL), "bad count"), 4294967295U);
+    EXPECT_EQ(rpc::ParamNumber<int32_t>(json(true), "bad count"), 1);
+    EXPECT_EQ(RuntimeErrorOf([] { rpc::ParamNumber<uint32_t>(json(4294967296LL), "bad count"); }), "bad count");
+    EXPECT_EQ(RuntimeErrorOf([] { rpc::ParamNumber<uint32_t>(json(-1), "bad count"); }), "bad count");
+    EXPECT_THROW(rpc::ParamNumber<uint32_t>(json("1"), "bad count"), json::type_error);
+}
+
+TEST(JsonParams, UnsignedAndSignedWrapIntegersButRefuseReals) {
+    // Integers and booleans convert as the JSON library converts them.
+    EXPECT_EQ(rpc::ParamUnsigned(json(-1)), UINT64_MAX);
+    EXPECT_EQ(rpc::ParamSigned(json(UINT64_MAX)), -1);
+    EXPECT_EQ(rpc::ParamUnsigned(json(true)), 1U);
+    EXPECT_EQ(rpc::ParamSigned(json(false)), 0);
+    // A real is truncated toward zero, and refused when it does not fit.
+    EXPECT_EQ(rpc::ParamUnsigned(json(-0.9)), 0U);
+    EXPECT_EQ(rpc::ParamSigned(json(-1.9)), -1);
+    EXPECT_EQ(RuntimeErrorOf([] { rpc::ParamUnsigned(json(-1.0)); }), "number out of range");
+    EXPECT_EQ(RuntimeErrorOf([] { rpc::ParamSigned(json(9223372036854775808.0)); }), "number out of range");  // 2^63
+    EXPECT_THROW(rpc::ParamUnsigned(json("1")), json::type_error);
+    EXPECT_THROW(rpc::ParamSigned(json(nullptr)), json::type_error);
+}
+
 }  // namespace
 }  // namespace brivane::test
